The message box and gauge tests do more work per case than their checks use. Every box shown under the stub key reader copies the whole screen and also renders it as text, although each test reads just one of the two. The gauge tests build several short-lived strings per case and read the same screen row again. This cost grows with each case added to the tables. Make each test capture and compare only what it reads, keep every existing check as strict as it is, and leave the checked-in screens unchanged.

The message box tests install SnapshotAndPressX as the key reader, because the box is on the screen only while MessageBox waits for its key. That function runs inside the call and keeps two pictures. One is a byte copy of the whole screen from Snapshot, and the other is a text dump from quibtest::ScreenText. It then returns 'x' so that the box closes.

The waste is that no test reads both pictures. MessageBoxShowsWaitsAndRestores compares DumpSeenByReader with the checked-in screen and never looks at the bytes. MessageBoxMovesLeft looks up cells in SeenByReader and never looks at the dump. Each box therefore pays for a picture that is thrown away.

The two pictures do not cost the same. On the 25-row screen the byte copy is 4000 bytes, plus a fresh vector for each call. The dump converts every character to UTF-8 and writes every attribute in hex, one line per row, so it is by far the heavier one. The heavier picture is also the one wasted in the loop, where it is rendered once per case. That makes the reader the hot path of these tests.

I split the reader by consumer. DumpAndPressX renders the text and is installed only by the test that compares a dump. CopyRowsAndPressX copies cells and is installed only by the test that looks up cells. A flag that switches one reader between two modes would also work, but the reader is a plain function pointer, so the flag would have to be one more static that a test can forget to reset. Two small functions keep the choice visible at the SetKeyReader call.

The cell copy can shrink as well. MessageBoxMovesLeft always puts its box at row 5 and reads three rows: row 4 to see that nothing ran into it, row 5 for the corner, and row 6 for the text. Copying those three rows takes 480 bytes. That size is fixed, so a std::array in a function-local static holds it and no call allocates. platform::MoveFromScreen already copies a run of cells across rows, so no hand-written loop is needed.

The copied range and the box position must not drift apart. I name the row kBoxRow, derive kSeenTop from it as the row above, and use kBoxRow both in the MessageBox call and in the lookups. If someone moves the box later, the copied rows move with it, and the row that the assertions address moves too.

The lookup has to take the new origin into account. Today CellAt computes an offset from row 1, so row 6, column 42 is byte 882. In the smaller copy the first row is row 4, and the same cell is byte 402, which is 882 less the 480 bytes of rows 1 to 3. Take a text of length 36 asked for at column 40. The box starts at column 40, and its first 'M' is expected at column 42, so the lookup reads byte 402 and finds the same character that byte 882 holds today.

The part argument of CellAt goes away, since every call passes 0 and asks for the character. The replacement, SeenChar, takes only a row and a column. It also uses at() instead of the unchecked index, because a smaller buffer makes a wrong row more likely to fall outside it. A row outside the three copied ones then throws and fails the test instead of reading foreign memory.

One hazard stays exactly as it is. Column 0 has no cell of its own and lands on column 80 of the row above. The loop already skips the corner checks when the start column is 0, and that condition remains. Only the name in its comment changes. The check that the last cell of row 4 is a blank still has a real cell behind it, since row 4 is the first row of the copy.

The gauge loop has the same kind of waste on a smaller scale. For each case it reads row 17, cuts two substrings out of it and builds two more strings to compare them with. For 92 of 183, where 32 cells are filled, that is four strings of 32 characters, each probably on the heap, made only to decide whether one bar is right.

A single string built before the loop can serve every case. It holds 64 filled cells followed by 64 empty ones, and the 64 characters that start at 64 minus the filled count are precisely the wanted bar. With 32 filled, the window starts at 32 and covers 32 of each kind. With 64 filled it starts at 0 and holds only filled cells, and with 0 filled it starts at 64 and holds only empty ones. Both sides become std::string_view windows, so a case costs one row string and one comparison.

That one comparison is as strict as the two it replaces. Today the first check covers the filled cells and the second covers the rest up to 64, so together they fix each of the 64 characters. The joined check fixes the same 64 characters, and a failure now prints the whole bar on both sides. The attribute checks and the blanks at columns 6 and 71 stay untouched.

In GaugeScaleOnlyWhileStarting, row 18 is read once for the scale text and again for the ten blanks after it, with no gauge call in between. Keeping the row in a local string and taking the scale as a view of it removes the second read and the copies made by each substr. The reads after a later ShowGauge call must stay separate, because there the point is to see what that call left behind. The named row has to outlive the view, so it is a local variable and not a temporary.

None of this adds an assertion, and I do not expect a large gain in absolute terms, because these tests are small. What it does change is the cost per case: another box width no longer brings a full screen dump with it, and another gauge value brings only one row string for its bar check. The existing assertions are what show the rewrite to be right, since the expected columns, characters and the message_box screen are all unchanged. The only new includes are <array> and <string_view>, and <vector> is still needed for the before-and-after comparison.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -89,38 +91,50 @@
 
 // --- message box ------------------------------------------------------------------
 
-// The screen as the key reader saw it, while the box waited for its key.
-std::vector<uint8_t>& SeenByReader() {
-  static std::vector<uint8_t> seen;
+// The row of the boxes whose cells are looked up one by one, and the rows kept of them: the row
+// above the box, its top row and its text row.
+constexpr int kBoxRow = 5;
+constexpr int kSeenTop = kBoxRow - 1, kSeenRows = 3;
+using SeenRows = std::array<uint8_t, size_t(kSeenRows) * ui::kRowBytes>;
+
+// Those rows as the key reader saw them, while the box waited for its key.
+SeenRows& RowsSeenByReader() {
+  static SeenRows seen{};
   return seen;
 }
 
-// The same as the checked-in screens hold it.
+// The whole screen at that moment, as the checked-in screens hold it.
 std::string& DumpSeenByReader() {
   static std::string seen;
   return seen;
 }
 
-// Runs in the middle of MessageBox, while the box is still on screen. Each call overwrites both
-// copies, so a test must read them before the next box is shown.
-uint8_t SnapshotAndPressX() {
-  SeenByReader() = Snapshot();
+// The two readers below run in the middle of MessageBox, while the box is still on screen. Each
+// keeps only the picture its test reads, as a whole dump is too much work for every case of a
+// loop. A call overwrites the picture, so a test must read it before the next box is shown.
+uint8_t DumpAndPressX() {
   DumpSeenByReader() = quibtest::ScreenText(quibtest::ScreenParts::kCharactersAndAttributes);
   return 'x';
 }
 
-// Rows and columns count from 1 and each cell takes two bytes, with the character at part 0. Row
-// 6, column 42 starts at (5 * 80 + 41) * 2 = 882. Column 0 has no cell of its own: it lands on
-// column 80 of the row above.
-uint8_t CellAt(const std::vector<uint8_t>& screen, int row, int col, int part) {
-  return screen[size_t((row - 1) * 80 + col - 1) * 2 + size_t(part)];
+uint8_t CopyRowsAndPressX() {
+  platform::MoveFromScreen(kSeenTop, 1, RowsSeenByReader().data(),
+                           kSeenRows * platform::kScreenCols);
+  return 'x';
+}
+
+// The character at a screen position, from the kept rows. Rows and columns count from 1 and each
+// cell takes two bytes, the character first. Row 6, column 42 is at (2 * 80 + 41) * 2 = 402.
+// Column 0 has no cell of its own: it lands on column 80 of the row above.
+uint8_t SeenChar(int row, int col) {
+  return RowsSeenByReader().at(size_t((row - kSeenTop) * platform::kScreenCols + col - 1) * 2);
 }
 
 TEST_F(KeysMessagesTest, MessageBoxShowsWaitsAndRestores) {
   ui_test::Scribble();
   platform::SetCursorShape(0x0607);
   const std::vector<uint8_t> before = Snapshot();
-  ui::SetKeyReader(&SnapshotAndPressX);
+  ui::SetKeyReader(&DumpAndPressX);
   EXPECT_EQ(ui::MessageBox(12, 30, 0x4E, "Disk ~full~"), 'x');
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(platform::GetCursorShape(), 0x0607);
@@ -132,7 +146,7 @@
 }
 
 TEST_F(KeysMessagesTest, MessageBoxMovesLeft) {
-  ui::SetKeyReader(&SnapshotAndPressX);
+  ui::SetKeyReader(&CopyRowsAndPressX);
   // The start column is the smaller of the asked column and 76 - length, but not below 0. Length
   // 36 gives 40, length 37 gives 39, and length 78 would give -2 and is held at 0.
   struct {
@@ -144,20 +158,19 @@
     SCOPED_TRACE(c.length);
     std::string text(size_t(c.length), 'M');
     text.back() = 'E';
-    ui::MessageBox(5, c.col, 0x1F, text);
-    const std::vector<uint8_t>& seen = SeenByReader();
-    EXPECT_EQ(CellAt(seen, 6, c.startCol + 2, 0), 'M');
-    EXPECT_EQ(CellAt(seen, 6, c.startCol + 1 + c.length, 0), 'E');
+    ui::MessageBox(kBoxRow, c.col, 0x1F, text);
+    EXPECT_EQ(SeenChar(kBoxRow + 1, c.startCol + 2), 'M');
+    EXPECT_EQ(SeenChar(kBoxRow + 1, c.startCol + 1 + c.length), 'E');
     if (c.length <= 76) {
       EXPECT_LE(c.length + c.startCol + 2, 78);
     }
-    // At start column 0 the left edge is off the screen, and CellAt would read the row above
+    // At start column 0 the left edge is off the screen, and SeenChar would read the row above
     // instead.
     if (c.startCol >= 1) {
-      EXPECT_EQ(CellAt(seen, 5, c.startCol, 0), 0xDA);
-      EXPECT_EQ(CellAt(seen, 5, c.startCol - 1, 0), ' ');
+      EXPECT_EQ(SeenChar(kBoxRow, c.startCol), 0xDA);
+      EXPECT_EQ(SeenChar(kBoxRow, c.startCol - 1), ' ');
     }
-    EXPECT_EQ(CellAt(seen, 4, 80, 0), ' ');  // nothing ran into the row above
+    EXPECT_EQ(SeenChar(kBoxRow - 1, 80), ' ');  // nothing ran into the row above
   }
 }
 
@@ -194,13 +207,15 @@
       {92, 183, 50, 32}, {-5, 10, 10, 6},     {0, 0, 100, 64},
   };
   const uint8_t attr = 0x70;
+  // 64 filled cells, then 64 empty ones: the 64 characters from 64 - filled on are the wanted
+  // bar, so one string serves every case.
+  const std::string cells = std::string(64, '\xB1') + std::string(64, '\xDB');
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total));
     EXPECT_EQ(ui::ShowGauge(17, 7, 64, attr, c.current, c.total), c.percent);
     const std::string row = platform::RowText(17);
-    EXPECT_EQ(row.substr(6, size_t(c.filled)), std::string(size_t(c.filled), '\xB1'));
-    EXPECT_EQ(row.substr(6 + size_t(c.filled), size_t(64 - c.filled)),
-              std::string(size_t(64 - c.filled), '\xDB'));
+    EXPECT_EQ(std::string_view(row).substr(6, 64),
+              std::string_view(cells).substr(size_t(64 - c.filled), 64));
     if (c.filled > 0) {
       EXPECT_EQ(At(17, 7), attr);
     }
@@ -217,13 +232,15 @@
   ui::ShowGauge(17, 7, 64, 0x70, 2, 10);
   EXPECT_EQ(platform::RowText(18), blank);
   ui::ShowGauge(17, 7, 64, 0x70, 1, 10);
-  const std::string scale = platform::RowText(18).substr(6, 64);
+  // One read of the row serves all the checks up to the next gauge; the scale is a view into it.
+  const std::string scaleRow = platform::RowText(18);
+  const std::string_view scale = std::string_view(scaleRow).substr(6, 64);
   EXPECT_EQ(scale.substr(0, 2), "0%");
   EXPECT_EQ(scale.substr(31, 3), "50%");  // from column C + 31
   EXPECT_EQ(scale.substr(60), "100%");
   EXPECT_EQ(scale.substr(2, 29), std::string(29, '.'));
   EXPECT_EQ(scale.substr(34, 26), std::string(26, '.'));
-  EXPECT_EQ(platform::RowText(18).substr(70), std::string(10, ' '));
+  EXPECT_EQ(std::string_view(scaleRow).substr(70), std::string(10, ' '));
   // Starts a new screen so that the scale checked next comes from the call with 0, not from the
   // one with 1.
   platform::StartScreen(platform::PresenterKind::Headless, 25);
